The PDF helpers behind the LaidTexts tests misread the files they compare. After the first stream, each item they return starts inside the previous stream's closing keyword. It carries object text along and stays compressed, so text objects on a second page go uncounted. A last item holds the file's tail, which is no stream at all. The mismatch message can also say "none" for lists that differ. We want each stream returned alone and inflated where it inflates, any difference worded, and tests covering both, so that failures can be trusted.

Streams walks a PDF file by searching for "stream" followed by a line break, and takes everything up to the next "endstream" as that stream's content. After each stream it sets at to end, which is the position of the closing "endstream", and the loop searches again from there.

That restart position is the bug. The closing keyword itself ends in "stream", and the writer probably puts a line break after it, as PDF files normally do. The next search therefore matches three bytes into the keyword just handled and treats the end of one stream as the start of another.

A small input shows it. Take "stream", a line break, "A", a line break, "endstream", a line break, "endobj" and a last line break. The first match is at 0, at becomes 7, and end is 9, so the first item is "A" with its line break, which is right. The loop then searches from 9, matches at 12, moves at to 19 and finds no further "endstream", so end is -1. The negative length makes mid return the rest, and "endobj" becomes a second item although the file holds one stream.

With several streams the effect is worse. The second item begins with the previous object's "endobj", goes on through the next object's dictionary and its opening keyword, and only then reaches the packed bytes. That mixture does not start with a zlib header, so qUncompress gives nothing and the item is kept raw. In effect, only the first stream is ever inflated.

This matters in two ways. The text object count looks for BT on a line of its own, which only shows up in inflated content, so text on a second page is not counted. And when a drawing differs in a later stream, the message quotes compressed bytes mixed with object syntax, which tells nobody which glyph or position went wrong.

The fix is to continue the search behind the whole closing keyword, at end + 9, since "endstream" has nine letters. In the small input at becomes 18, the search from there finds nothing, and the result is the single item "A" with its line break. I considered matching the opening keyword together with the line break before it instead. That would also skip the closing keyword, but it relies on how the writer lays out its lines, whereas stepping past what has just been read holds for any layout.

Moving the restart position needs care when "endstream" is missing. Today end is then -1, the next search starts from the last byte, and the loop happens to stop. With -1 + 9 the search would go back to position 8 and could find the same stream again without end. So a missing closing keyword now makes end the size of the file. A file cut off inside a stream still yields what there is of that stream, as it does today, and the following search starts beyond the end and finds nothing.

One consequence should be stated openly. The bytes between streams, such as object dictionaries and the file's tail, have so far been part of the comparison by accident, and they drop out of it. The function's job is to list streams, and those bytes can hold things that do not describe the drawing, such as offsets. The content of the streams is still compared in full, and two files that compare equal today still compare equal, because equal raw pieces contain equal streams.

FirstDifference has a related weakness. It compares line by line with QList::value, which returns an empty item past the end. If one stream is "c" and the other is "c" with a trailing line break, the split gives one line against two, the extra line is empty, and the function returns "none". The same happens when one list has an additional empty stream. The equality check would fail while its own message claims that nothing differs.

I keep the line comparison and its wording as they are, since they are the most useful part, and add two fallbacks. When the lines of a stream all match but their numbers differ, the message gives both numbers, so the example above reads "stream 1 lines: drawText 1, kept 2" if it is the second stream. When the streams all match but the lists differ in length, it reads "streams: drawText 2, kept 3" for two against three. That leaves "none" for lists that are equal.

The count of text objects currently lives in a lambda inside the gathering test. I want the same count for a file of two pages, so it becomes a function in the file's unnamed namespace, and the gathering test calls that function. The pattern it searches for does not change, and neither do the expected numbers, 1 for four texts and 3 for all of them. Font streams are now inflated as well, but a BT between two line breaks in them is very unlikely.

For Streams itself a hand-built file is the best test, because it does not depend on what the PDF writer happens to emit. It holds two deflated streams, a third that does not inflate, and a tail. The present code returns four items for it, of which only the first is right. The new code returns exactly three: both contents inflated, and "not packed" with its line break as it stands. qCompress puts a four-byte size in front of its output, which a PDF file does not have, so the test strips it. A file cut off inside its stream goes into the same test and guards the loop's end.

A second test uses the real writer. It draws one figure, calls newPage, draws the figure again and expects two text objects. Today the second page's content stays compressed and only the first would be counted. I gather and flush on each page so that each figure is painted as one run. Since the callback can now start further pages, the comment above Drawn, which speaks of one page, has to say so.

The last test pins the wording of FirstDifference: "none" for equal lists, the existing line message for an ordinary mismatch, and the two new messages for a trailing line break and an additional empty stream. LaidTexts is not changed by any of this, and its header needs no change. The work only makes the evidence that these tests rely on correct.

@@ -55,7 +55,9 @@
     QList<QByteArray> streams;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         at += 7;
-        const qsizetype end = pdf.indexOf("endstream", at);
+        const qsizetype close = pdf.indexOf("endstream", at);
+        // A file cut off inside a stream gives what there is of it.
+        const qsizetype end = close < 0 ? pdf.size() : close;
         // Room for the big-endian length qUncompress expects before the zlib data; 100 packed
         // bytes announce 1600.
         QByteArray packed(4, '\0');
@@ -66,7 +68,9 @@
         // Bytes that do not inflate are kept as they stand, so they still take part in the
         // comparison.
         streams << (inflated.isEmpty() ? pdf.mid(at, end - at) : inflated);
-        at = end;
+        // Past the nine letters of "endstream": it ends in "stream" itself, and a search from its
+        // start would take it for the opening of another stream.
+        at = end + 9;
     }
     return streams;
 }
@@ -83,11 +87,20 @@
             if (a.value(i) != b.value(i))
                 return "stream " + std::to_string(s) + " line " + std::to_string(i) + ": drawText \""
                     + a.value(i).toStdString() + "\", kept \"" + b.value(i).toStdString() + "\"";
-    }
+        // A line past the end reads as an empty one, so line breaks more at the end of a stream
+        // show in the number of its lines alone.
+        if (a.size() != b.size())
+            return "stream " + std::to_string(s) + " lines: drawText " + std::to_string(a.size()) + ", kept "
+                + std::to_string(b.size());
+    }
+    // Likewise an empty stream reads as one that is not there.
+    if (expected.size() != drawn.size())
+        return "streams: drawText " + std::to_string(expected.size()) + ", kept " + std::to_string(drawn.size());
     return "none";
 }
 
-// A page drawn into a PDF file at a printer's resolution.
+// What draw paints into a PDF file at a printer's resolution: one page,
+// unless draw starts more.
 template <typename Draw>
 QList<QByteArray> Drawn(Draw draw)
 {
@@ -102,6 +115,73 @@
         draw(painter, writer);
     }
     return Streams(file.data());
+}
+
+// The text objects in the streams of a PDF file. BT opens one in a page's content; the line breaks
+// around it keep the same letters inside a longer line from counting.
+qsizetype TextObjects(const QList<QByteArray> &streams)
+{
+    qsizetype count = 0;
+    for (const QByteArray &stream : streams)
+        count += stream.count("\nBT\n");
+    return count;
+}
+
+// An object of a PDF file that holds content as a deflated stream.
+QByteArray PackedObject(const QByteArray &content)
+{
+    // qCompress puts the size first, four bytes that a PDF file does not have.
+    return "1 0 obj\n<<\n>>\nstream\n" + qCompress(content).mid(4) + "\nendstream\nendobj\n";
+}
+
+// Every stream comes out alone: nothing of the objects between them, and
+// nothing of the file's tail after the last.
+TEST(PdfStreams, EachAloneAndInflated)
+{
+    const QByteArray page = "q\nBT\nET\nQ\n";
+    const QByteArray glyphs = "glyphs of a font\n";
+    const QByteArray pdf = "%PDF-1.4\n" + PackedObject(page) + PackedObject(glyphs)
+        + "2 0 obj\n<<\n>>\nstream\nnot packed\nendstream\nendobj\nxref\ntrailer\n%%EOF\n";
+    const QList<QByteArray> expected{page, glyphs, QByteArray("not packed\n")};
+    const QList<QByteArray> streams = Streams(pdf);
+    EXPECT_TRUE(streams == expected) << FirstDifference(expected, streams);
+
+    const QList<QByteArray> cutOff = Streams(QByteArray("1 0 obj\n<<\n>>\nstream\nnot pa"));
+    ASSERT_EQ(cutOff.size(), 1);
+    EXPECT_TRUE(cutOff[0] == "not pa");
+}
+
+// The second page is a later stream of the file; its text counts as the
+// first page's does.
+TEST(PdfStreams, TextOfBothPagesCounted)
+{
+    const QList<QByteArray> drawn = Drawn([](QPainter &painter, QPdfWriter &writer) {
+        LaidTexts laid(Font(false), &writer);
+        const auto page = [&] {
+            laid.gather();
+            laid.draw(painter, QRect(13, 7, 300, 37), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1.234.567,89"));
+            laid.flush(painter);
+        };
+        page();
+        EXPECT_TRUE(writer.newPage());
+        page();
+    });
+    EXPECT_EQ(TextObjects(drawn), 2);
+    for (const QByteArray &stream : drawn)
+        EXPECT_FALSE(stream.contains("endobj"));
+}
+
+// Lists that differ are never said to differ in nothing.
+TEST(PdfStreams, FirstDifferenceWordsAnyMismatch)
+{
+    const QList<QByteArray> two{"a\nb", "c"};
+    const QList<QByteArray> otherLine{"a\nb", "d"};
+    const QList<QByteArray> lineBreakMore{"a\nb", "c\n"};
+    const QList<QByteArray> emptyStreamMore{"a\nb", "c", ""};
+    EXPECT_EQ(FirstDifference(two, two), "none");
+    EXPECT_EQ(FirstDifference(two, otherLine), "stream 1 line 0: drawText \"c\", kept \"d\"");
+    EXPECT_EQ(FirstDifference(two, lineBreakMore), "stream 1 lines: drawText 1, kept 2");
+    EXPECT_EQ(FirstDifference(two, emptyStreamMore), "streams: drawText 2, kept 3");
 }
 
 class KeptGlyphs : public ::testing::TestWithParam<Box>
@@ -220,14 +300,6 @@
         }
         EXPECT_TRUE(images[0] == images[1]) << (bold ? "bold" : "regular");
 
-        // BT opens a text object in a PDF content stream; the line breaks around it keep the same
-        // letters inside a longer line from counting.
-        const auto textObjects = [](const QList<QByteArray> &streams) {
-            qsizetype count = 0;
-            for (const QByteArray &stream : streams)
-                count += stream.count("\nBT\n");
-            return count;
-        };
         // The first four texts share one object. All six make three: those four, the tabbed text
         // on its own, and the one after it, which may not join the first group across it.
         for (const auto &[count, objects] : {std::pair<std::size_t, qsizetype>{4, 1}, {boxes.size(), 3}}) {
@@ -235,7 +307,7 @@
                 LaidTexts laid(Font(bold), &writer);
                 paint(painter, laid, true, count);
             });
-            EXPECT_EQ(textObjects(drawn), objects) << count << " texts, " << (bold ? "bold" : "regular");
+            EXPECT_EQ(TextObjects(drawn), objects) << count << " texts, " << (bold ? "bold" : "regular");
         }
     }
 }
